A test can configure a result for the recording shell services only by bare command name, so `results["umount"] = -5` fails every umount, and no test can fail the umount of one target or the format of one card. A configured failure of `list_tasks` is ignored. A key in `results` should also be able to be the text of a recorded call or its leading words, with `*` standing for any one argument, and the most specific key should decide. A negative `list_tasks` result should be returned with no task filled in. Existing bare-command keys must keep working.

The recording services let a test say what the board answers, but the present lookup is coarse. `answer()` receives both the bare command and the full text of the call, pushes the full text onto `calls`, and then looks only for the bare command in `results`. The arguments are recorded and play no part in the result.

That matters because start-up scripts tend to issue the same command several times with different arguments. With `results["umount"] = -5`, every umount fails. If a test writes `results["umount /fs/microsd"] = -16` instead, the entry is silently ignored and `umount("/fs/microsd")` returns 0, although that exact text is what appears in `calls`. A test that wants one target to fail and another to succeed has no way to say so through `results`.

For mounts there is a partial way out, since `mount_results` supplies results in call order. It ties a test to the number and order of the mounts, so an additional mount earlier in a script shifts every later result. Umount, mkfatfs and reboot have no such queue in these lines. Adding one queue per command would need new members in the class declaration and would repeat the same weakness, so I prefer to make the keys of `results` more expressive.

The natural form for a key is the text that `calls` already holds, because a test author knows it from the assertions on recorded calls. I let a key be any leading part of that text, counted in whole words. `mount vfat` then covers every vfat mount, and `umount /fs/microsd` covers one target. A bare command is simply the shortest such key, so it needs no separate rule.

Leading words alone are not enough for mkfatfs, whose recorded text puts the FAT size before the device. A test about the device should not have to know which size the script picks. I therefore let `*` stand for any one argument, so `mkfatfs * /dev/mmcsd0` matches every format of that device. The command itself must always be written out, because `answer()` compares the first word of the key with `command`. A key of just `*` or an empty key therefore matches nothing, as today.

Several keys can now fit one call, so the choice between them must be defined. The key with more literal words wins. If two keys have equally many, I compare them from the left, and at the first word where they differ the literal beats the `*`. If they agree as far as the shorter one goes, the longer one wins, because it demands an additional argument. Relying on the order of the map would be shorter, but it would depend on character codes: the opening parenthesis of `(none)` sorts before `*`, while a slash sorts after it.

Take `results` with `mount` at -19 and `mount vfat` at 0. Under the present lines a vfat mount and a procfs mount both get -19 from `answer()`. With the new lookup the vfat mount gets 0, because its two-word key has two literals against one, and the procfs mount still gets -19. An entry of 0 is therefore useful as an exception to a broader failure, which is why I track the best key separately from its result and do not treat 0 as "not found".

As a second example, take `mkfatfs * /dev/mmcsd0` at -5. Calling `mkfatfs("/dev/mmcsd0", 32)` records `mkfatfs 32 /dev/mmcsd0` and at present returns 0, so the folder named by `card_dir` is emptied if one is set. With the new lookup the result is -5, the condition `r == 0` is false, and the card's folder stays as it was. The format of any other device still returns 0 unless some other key applies.

Matching by words depends on how the call text is put together, so joining and splitting belong side by side. I move the joining for mount, umount and mkfatfs into one small function that puts a single space between words, and I split at every single space. An empty argument then remains a word of its own and does not shift the ones after it. The recorded texts must stay exactly the same, since tests compare them: a null source is still `(none)`, and the FAT size still precedes the device.

One limit follows from matching on text: a path that contains a space counts as two words. A key copied in full from `calls` still matches, because both sides are split in the same way, but a `*` would cover only half of such a path. Board paths such as `/dev/mmcsd0` and `/fs/microsd` contain no spaces, so I accept this and do not invent a quoting rule.

`list_tasks` needs its own treatment. It pushes its name onto `calls` directly and never consults `results`, so a configured failure has no effect. I route it through `answer()`, which records the same `list_tasks` text once, and return early when the result is negative, before any entry is written. A result of zero or more is not used, because the return value of a successful call is the number of entries filled, and that has to agree with the array.

The mount queue keeps its precedence. A queued result overrides whatever `answer()` gives, including a result from a more specific key, which fits the description of `mount_results` in the class as coming before `results`. Reboot needs no new code either: `reboot` covers both forms, and `reboot bootloader` covers only the boot loader request. I note that next to the call, because the shared prefix is easy to overlook.

Existing tests should see no difference if they use bare keys. The whole key is then one word equal to `command`, it matches every call of that command, and a command without an entry still returns 0. A test that already holds a key with arguments would now see it take effect, but such a key does nothing at present, so I consider that unlikely. Everything stays within this source file, and the public members keep their types.

Tests should pin down one umount target failing while another succeeds, an entry of 0 overriding a broader failure, and the `*` form for mkfatfs together with an untouched card folder. They should also check that with both `mount vfat *` and `mount * /dev/mmcsd0` configured the first decides for a vfat mount of that device, that a negative `list_tasks` result leaves the output array alone, and that the recorded call texts are unchanged. The lookup walks the whole map for each call, which is of no concern for the handful of entries a test is likely to set.

@@ -1,11 +1,95 @@
 // The board of the shell's tests: recording services and the fake OS's
 // files and inline tasks.
+//
+// A key of ShellServices::results is the text of a call as `calls` records it,
+// or its leading words; `*` stands for any one argument:
+//	results["mount"] = -19;                   // every mount
+//	results["umount /fs/microsd"] = -16;      // this target only
+//	results["mkfatfs * /dev/mmcsd0"] = -5;    // this device, any FAT size
+// The most specific key that fits a call gives its result.
 #include <tav_test/shell_board.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tav_test
 {
+
+namespace
+{
+
+// In a key of `results`: any one argument.
+constexpr char ANY_ARGUMENT[] = "*";
+
+// The text of a call: its words with a single space between them.
+std::string call_text(std::initializer_list<std::string> words)
+{
+	std::string text;
+
+	for (const auto &word : words) {
+		text += (&word == words.begin() ? "" : " ") + word;
+	}
+
+	return text;
+}
+
+// The reverse of call_text(). Splits at every space, so an empty argument
+// stays a word and does not shift the ones after it; never returns no words.
+std::vector<std::string> words_of(const std::string &text)
+{
+	std::vector<std::string> words;
+	size_t start = 0;
+
+	for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+		words.push_back(text.substr(start, space - start));
+		start = space + 1;
+	}
+
+	words.push_back(text.substr(start));
+	return words;
+}
+
+// Whether the arguments in `key` fit the leading arguments of `call`. The
+// command, word 0 of both, is left to the caller.
+bool arguments_match(const std::vector<std::string> &key, const std::vector<std::string> &call)
+{
+	if (key.size() > call.size()) {
+		return false;
+	}
+
+	for (size_t i = 1; i < key.size(); i++) {
+		if (key[i] != ANY_ARGUMENT && key[i] != call[i]) {
+			return false;
+		}
+	}
+
+	return true;
+}
+
+// Orders two keys that fit the same call: more literal words first, then the
+// literal further left, then the longer key.
+bool more_specific(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+	const auto literals = [](const std::vector<std::string> &key) {
+		return std::count_if(key.begin(), key.end(), [](const std::string &word) { return word != ANY_ARGUMENT; });
+	};
+
+	if (literals(a) != literals(b)) {
+		return literals(a) > literals(b);
+	}
+
+	for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+		// Both fit the call, so where they differ one of them has the `*`.
+		if (a[i] != b[i]) {
+			return b[i] == ANY_ARGUMENT;
+		}
+	}
+
+	return a.size() > b.size();
+}
+
+} // namespace
 
 void ShellBoard::start(const std::string &in, const std::string &out, const std::string &err)
 {
@@ -36,15 +120,37 @@
 int ShellServices::answer(const std::string &command, const std::string &call)
 {
 	calls.push_back(call);
-	// Looked up by bare command, not the full call text: results["umount"] = -5 fails every umount
-	// whatever its target. A command without an entry returns 0.
-	const auto it = results.find(command);
-	return it == results.end() ? 0 : it->second;
+	// results["umount"] = -5 fails every umount whatever its target, unless a key with arguments
+	// fits the call too: that one wins, also with the result 0. A call that no key fits returns 0.
+	const std::vector<std::string> call_words = words_of(call);
+	std::vector<std::string> best;
+	int result = 0;
+
+	for (const auto &entry : results) {
+		const std::vector<std::string> key = words_of(entry.first);
+
+		if (key.front() != command || !arguments_match(key, call_words)) {
+			continue;
+		}
+
+		if (best.empty() || more_specific(key, best)) {
+			best = key;
+			result = entry.second;
+		}
+	}
+
+	return result;
 }
 
 int ShellServices::list_tasks(emu::ShellTaskInfo *out, int max)
 {
-	calls.push_back("list_tasks");
+	const int r = answer("list_tasks", "list_tasks");
+
+	// Only a failure is taken from the results: otherwise the return value is the number filled.
+	if (r < 0) {
+		return r;
+	}
+
 	int n = 0;
 
 	// Stops at the smaller of max and the configured tasks: 3 tasks with max 2 fill two entries
@@ -64,7 +170,7 @@
 
 int ShellServices::mount(const char *type, const char *source, const char *target)
 {
-	const int r = answer("mount", std::string("mount ") + type + " " + (source ? source : "(none)") + " " + target);
+	const int r = answer("mount", call_text({"mount", type, source ? source : "(none)", target}));
 
 	// Queued results override the one from answer(), one per call: with {-1, 0} the first mount
 	// returns -1, the second 0, later ones fall back to results.
@@ -79,12 +185,13 @@
 
 int ShellServices::umount(const char *target)
 {
-	return answer("umount", std::string("umount ") + target);
+	return answer("umount", call_text({"umount", target}));
 }
 
 int ShellServices::mkfatfs(const char *device, int fat_bits)
 {
-	const int r = answer("mkfatfs", "mkfatfs " + std::to_string(fat_bits) + " " + device);
+	// The FAT size comes before the device: a key for one device is "mkfatfs * /dev/mmcsd0".
+	const int r = answer("mkfatfs", call_text({"mkfatfs", std::to_string(fat_bits), device}));
 
 	// Only a successful format empties the card's folder; the folder itself stays.
 	if (r == 0 && !card_dir.empty()) {
@@ -110,6 +217,7 @@
 
 int ShellServices::reboot(bool to_bootloader)
 {
+	// The key "reboot" fits both calls, "reboot bootloader" only the one into the boot loader.
 	return answer("reboot", to_bootloader ? "reboot bootloader" : "reboot");
 }
 
